When the spawn helper cannot start the renderer, a benchmark run ends with only "(the spawn helper reported nothing)", so a mistyped path and a missing execute permission look the same. When the helper fails to wait for the renderer, the result is worse: the run comes back with exit status 0 and zero processor time, as if it had succeeded.

Both failures should give status -1 and an error line that names the renderer and the system's reason, after anything the renderer itself wrote to standard error. Successful runs should report what they report today.

The helper has two system calls that can fail before it has anything to measure, and it explains neither failure. When `posix_spawn` fails, `spawn_helper_main` keeps the error in `rc` and then just returns 1. The reason is known at that point and thrown away. `run_child` finds no report in the captured standard error, so it falls back to its fixed text about the helper reporting nothing.

The wait is the more serious case. The loop around `wait4` repeats on `EINTR`, but it leaves on any other error exactly as it leaves on success. `status` starts at 0 and `usage` is zeroed, so after a failed wait the code goes on to compute the wall time and build a report from those initial values. A zero `status` decodes as a normal exit with status 0. An `ECHILD` failure is possible on Linux when `SIGCHLD` is ignored, because the kernel then reaps children itself, and an ignored signal stays ignored across exec. Whether the launching code resets that disposition still has to be checked, but the helper should not depend on it.

Take a renderer path of /tmp/none/renderer that does not exist. At present the helper writes nothing, `errors` is empty, and `run_child` returns status -1 with "(the spawn helper reported nothing)". With the change, the error line reads "cannot start /tmp/none/renderer: No such file or directory", and the status is still -1. Now take an existing renderer whose wait fails with `ECHILD`. At present the numbers parse, so `run.status` becomes 0 and `cpu_ms` becomes 0. With the change, the status is -1 and the error line is "cannot wait for" plus the path, followed by ": No child processes".

The helper talks to `run_child` through the shared standard error stream, so the failure should travel the same way. I give it its own mark, `kFailureMark`, beside `kReportMark`. The alternative is to put an errno value into the existing report as another number, or to encode it as a special status. Either would mix failures with measurements, and the parent would also have to know which call failed. A finished sentence from the helper needs no decoding. `SystemError` already formats an errno value as context plus system description, so I use it for the text only and throw nothing.

The order of the checks in `run_child` matters. I look for the failure mark only inside the branch where no complete report was parsed. A renderer whose own error text happened to contain the failure mark therefore cannot turn a properly reported run into a failed one. If neither a report nor a failure is found, for instance because the helper itself was killed, the existing fallback text stays as it is.

A failed wait can come after the renderer has already written something to standard error, and that text is worth keeping. I put it first, drop its trailing line feeds, and join the helper's reason to it with "; ". When the renderer wrote nothing, the reason stands alone. The normal path already strips trailing line feeds from the error line, so I move that step into `without_line_feeds` and use it in both paths. The result for a successful run is the same string as before.

On the helper side, `report_failure` takes the error code and two plain C strings. Passing `errno` directly is then safe, because no string is allocated between the failed `wait4` and the reading of its error. It returns 1, so the helper's exit status after a failed spawn does not change. Standard input and output are already closed by then, but standard error is deliberately still open, so the message gets through.

A test can pin the first case easily by calling `run_child` with a real helper and a nonexistent renderer path, expecting status -1 and an error line that contains that path and the system's description. The wait failure can probably be provoked by starting the helper directly with `SIGCHLD` ignored and checking that it exits with 1 and writes the failure instead of a report. An ordinary run whose renderer ends its error text with a line feed should still yield the text without it.

@@ -14,6 +14,7 @@
 #include "request.h"
 #include "support/child_process.h"
 #include "support/frame_length.h"
+#include "support/system_error.h"
 
 extern char** environ;
 
@@ -31,6 +32,25 @@
 
 // Room for the renderer's one error line and the report after it.
 constexpr std::size_t kErrorCap = 1024 * 1024;
+
+// Stands in the report's place when the renderer could not be started or
+// waited for; the reason follows it.
+constexpr std::string_view kFailureMark = "\nspawn-helper failure: ";
+
+std::string without_line_feeds(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The helper's side of a failure: writes the reason for `code` (an errno
+// value) instead of the report and returns the helper's exit status.
+int report_failure(int code, const char* operation, const char* program) {
+  std::string line(kFailureMark);
+  line += kivo_support::SystemError(code, std::string(operation) + " " + program).what();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return 1;
+}
 
 // The exchange with one renderer: the output line being assembled, and the
 // tallies.
@@ -112,17 +132,24 @@
       std::sscanf(errors.c_str() + mark + kReportMark.size(), "%lld %lld %lld %lld %lld", &status, &user_us,
                   &system_us, &rss_kib, &wall_ns) != 5) {
     run.status = -1;
-    run.error_line = errors + "(the spawn helper reported nothing)";
+    const std::size_t failure = errors.rfind(kFailureMark);
+    if (failure == std::string::npos) {
+      run.error_line = errors + "(the spawn helper reported nothing)";
+      return run;
+    }
+    // The helper's reason comes after whatever the renderer wrote itself.
+    run.error_line = without_line_feeds(errors.substr(0, failure));
+    if (!run.error_line.empty()) run.error_line += "; ";
+    run.error_line += without_line_feeds(errors.substr(failure + kFailureMark.size()));
     return run;
   }
-  run.error_line = errors.substr(0, mark);
+  run.error_line = without_line_feeds(errors.substr(0, mark));
   run.status = static_cast<int>(status);
   run.wall_ms = static_cast<double>(wall_ns) / 1e6;
   run.cpu_ms = static_cast<double>(user_us + system_us) / 1e3;
   run.system_ms = static_cast<double>(system_us) / 1e3;
   run.blocked_ms = run.wall_ms > run.cpu_ms ? run.wall_ms - run.cpu_ms : 0;
   run.max_rss_kib = static_cast<std::uint64_t>(rss_kib);
-  while (!run.error_line.empty() && run.error_line.back() == '\n') run.error_line.pop_back();
   return run;
 }
 
@@ -134,11 +161,14 @@
   // them close when it ends; standard error stays open for the report.
   ::close(0);
   ::close(1);
-  if (rc != 0) return 1;
+  if (rc != 0) return report_failure(rc, "cannot start", argv[0]);
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  while ((reaped = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
+  // Without a reaped child, status and usage say nothing about the renderer.
+  if (reaped < 0) return report_failure(errno, "cannot wait for", argv[0]);
   const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
   const auto micros = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; };
   char line[200];
